Two pictures with the same file name, opened from different folders, get viewers with identical window titles. The operator then cannot tell which picture "保存" or "閉じる" will act on. While such viewers are open together, each title should also name as many of the enclosing folders as are needed to tell them apart, for example monday/front.bmp and tuesday/front.bmp. When the clash ends because a viewer closes or is destroyed, the remaining title should go back to the plain file name. The save dialog must keep proposing the file name alone, and viewers that openPicture did not make must keep their own titles.

openPicture titles a new viewer with QFileInfo(path).fileName() and keeps nothing else of the path on the viewer. If the operator opens /scans/monday/front.bmp and then /scans/tuesday/front.bmp, both windows are called front.bmp. The File menu acts on the viewer that was activated last, so the title is the natural way to check which picture is about to be saved or closed. Here it gives no answer.

A title cannot be settled once when the file is opened, because a clash depends on which other viewers are open. The first front.bmp is unambiguous until the second one arrives, and it becomes unambiguous again when the second one closes. The titles therefore have to be recomputed whenever open_ gains or loses a viewer. That happens in three places: FormActivate when the viewer was not yet counted, FormClose, and the handler for destroyed. Reactivating a counted viewer only changes the order, so no title needs recomputing there.

The computation needs the full path of each open picture. I store it with setWindowFilePath, which QWidget already provides for this purpose, so the class needs no parallel table that would have to follow each viewer's lifetime. Because openPicture sets the title explicitly, the file path does not replace it as the displayed text. I set the path before showActivated, since showing the window may already emit activated and so reach FormActivate before openPicture calls it directly.

For each viewer with a file path, the new retitle function starts with the last path component. It takes in one more folder as long as another open viewer with a different path has the same tail. With the two scans above, one component gives front.bmp twice, and two components give monday/front.bmp and tuesday/front.bmp. If the nearest folders also match, as in /scans/monday/raw/front.bmp and /scans/tuesday/raw/front.bmp, the titles become monday/raw/front.bmp and tuesday/raw/front.bmp. The loop always ends, because two different paths differ at the latest when the tail is the whole path.

Always showing the full path would be simpler, but it would lengthen the title of every picture for the sake of a rare clash. A running number such as front.bmp (2) would distinguish the windows without saying which folder each picture came from. It would also leak into the name that FileSaveClick proposes. Folder names avoid both problems, and a picture without a clash keeps the title it has today.

FileSaveClick derives its proposal from the title through QFileInfo(target->windowTitle()).fileName(). With '/' between the components, the title monday/front.bmp still yields front.bmp, so the operator sees the same proposal as before. That is why I keep the forward slash on all platforms, and a comment at that line records the dependency. I prefer this to reading the file path there, because a viewer without one would then need a separate branch.

Some viewers have no file path. The application also hands over a form through addViewer, and its title is probably set elsewhere. retitle skips any viewer whose windowFilePath is empty, so such a title stays as it is. I still have to check that TImageForm does not use windowFilePath itself, and that loadPicture does not set a title of its own. Opening the same file twice is a different matter: the two paths are equal, no folder could separate them, and both keep the same title.

Lifetime needs some care, because the entries of open_ are now dereferenced, whereas the destroyed handler so far only compares an address. In that handler the dying viewer is taken out of open_ before retitle runs, so its address is never followed. The destructor disconnects the owned viewers and then destroys them, which would leave their pointers in open_. If a viewer from elsewhere were activated at that moment, FormActivate could walk over dead entries, so I empty open_ before owned_ is cleared. In the other places the titles are updated before openViewerCountChanged is emitted, so a receiver already finds them correct.

A test should open two files named front.bmp from two temporary folders and expect both titles to contain their folder. It should then close one viewer and expect the other to be called front.bmp again. A second case should use folders whose last names are equal, to pin down the extra component. A third should save while the clash lasts and check that the scripted operator was offered front.bmp alone. A viewer passed to addViewer with its own title should keep that title throughout.

@@ -5,8 +5,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace rz::capture
 {
+
+namespace
+{
+
+// The last `parts` components of a path; all of it when it has no more.
+QString pathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Open viewers of like-named files from different folders show, before the
+// file name, the fewest folders that tell them apart; others the name alone.
+void retitle(const QList<TImageForm*>& viewers)
+{
+    for (TImageForm* viewer : viewers) {
+        const QString path = viewer->windowFilePath();
+        // Not made for a file: the title belongs to whoever set it.
+        if (path.isEmpty()) continue;
+        int parts = 1;
+        const auto clashes = [&path, &parts](const TImageForm* other) {
+            const QString otherPath = other->windowFilePath();
+            return otherPath != path && pathTail(otherPath, parts) == pathTail(path, parts);
+        };
+        // Ends at the latest with the whole paths, which differ.
+        while (std::any_of(viewers.cbegin(), viewers.cend(), clashes)) ++parts;
+        viewer->setWindowTitle(pathTail(path, parts));
+    }
+}
+
+} // namespace
 
 ViewerList::ViewerList(link::Operator& op, QObject* parent) : QObject(parent), op_(op) {}
 
@@ -16,6 +48,8 @@
     // while the list is still whole.
     for (const auto& viewer : owned_)
         disconnect(viewer.get(), nullptr, this, nullptr);
+    // No title may be worked out from a viewer that is already gone.
+    open_.clear();
     owned_.clear();
 }
 
@@ -26,7 +60,9 @@
     connect(viewer, &TImageForm::closed, this, &ViewerList::FormClose);
     // Compared by address only: the viewer is no longer a TImageForm here.
     connect(viewer, &QObject::destroyed, this, [this, viewer] {
-        if (open_.removeOne(viewer)) emit openViewerCountChanged(openViewerCount());
+        if (!open_.removeOne(viewer)) return;
+        retitle(open_);
+        emit openViewerCountChanged(openViewerCount());
     });
 }
 
@@ -39,13 +75,17 @@
 {
     const bool counted = open_.removeOne(viewer);
     open_.append(viewer);
-    if (!counted) emit openViewerCountChanged(openViewerCount());
+    if (counted) return;
+    retitle(open_);
+    emit openViewerCountChanged(openViewerCount());
 }
 
 void ViewerList::FormClose(TImageForm* viewer)
 {
     // Closing the current viewer hands the File menu to the one open before.
-    if (open_.removeOne(viewer)) emit openViewerCountChanged(openViewerCount());
+    if (!open_.removeOne(viewer)) return;
+    retitle(open_);
+    emit openViewerCountChanged(openViewerCount());
 }
 
 TImageForm* ViewerList::openPicture(const QString& path)
@@ -56,7 +96,10 @@
     v->setObjectName(QString());
     v->setAttribute(Qt::WA_QuitOnClose, false);
     addViewer(v);
-    v->setWindowTitle(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    v->setWindowTitle(file.fileName());
+    // Showing may already count the viewer, and retitling needs the path.
+    v->setWindowFilePath(file.absoluteFilePath());
     v->showActivated();
     v->loadPicture(path);
     FormActivate(v);
@@ -67,6 +110,7 @@
 {
     TImageForm* target = currentViewer();
     if (!target) return;
+    // The title may name folders too, with '/' between: propose the file name only.
     const QString name = QFileInfo(target->windowTitle()).fileName();
     const QString path = op_.chooseSaveFile(
         name, QStringLiteral("bmp"),
